The yearly date tests write each imported card back only in the version it came in, and they ask the sync for its date field in that same version. A person imported from a 3.0 card is therefore never checked as a 4.0 card, nor the other way round, although the two versions spell dates and the anniversary property differently. Please have each table case also check the other version: the exact date line, the reminder it reads back to, and the sync's value. Reminders without an origin should be checked in a 4.0 card too. Existing checks must stay as strict.

The table-driven test takes a card in one version, imports it, and exports the person with `CardOf(person, VersionOf(c))`. `VersionOf` maps the case's own version text, so a 3.0 case is only ever written as 3.0 and a 4.0 case as 4.0. The sync part has the same limit, because both `LocalFields` and `ServerFields` are given `c.version`.

That leaves out a path users can well take, which is to bring in a card in one version and hand it out in the other. The two versions differ in exactly the area this test is about. The rows show 3.0 writing `BDAY:1970-04-23` and 4.0 writing `BDAY:19700423`. The anniversary is `X-ANNIVERSARY` in 3.0 and `ANNIVERSARY` in 4.0.

The expected results follow from what the table already pins down. A reminder keeps its origin as year, month and day, not as the card's text, so the form of an exported date should depend on the version written and not on the version read. The 1972-02-29 rows already show both forms of one date. What is missing is a check that a person from one version comes out correctly in the other.

I could compute the expected line from `origin` by removing the hyphens for 4.0. That would put a small date formatter into the test, with a special case for yearless dates, where the two leading hyphens stay and the inner one goes. It would also need the rule for the anniversary's property name. The table states its expectations literally, so I prefer one more literal per row, in a member called `crossed`. A failing row can then be read without running any logic in one's head.

I put `crossed` last in `Case`, after `value`. The rows use positional initialisation, so a member in the middle would shift the meaning of every string after it, and since nearly all of them are strings the compiler would not notice. At the end, each row simply gains one string and its earlier values stay where they are.

For the checks I need the other version as an enum for the export and as text for the sync, together with the line and the sync value that belong to it. Rather than several loose conditionals in the loop, I add `InOtherVersion`, which returns a copy of the case with the version swapped and `written` and `crossed` exchanged. It sets `value` to what follows the colon in the crossed line, which is safe because no date in `crossed` contains a colon. `VersionOf` then works on the copy unchanged.

The whole-line comparison is now needed in several places, so I move it into `CardHasLine`. It still looks for the line with CR LF on both sides, so the check on the same-version card is exactly as strict as before. This matters for the anniversary in particular: a bare search for `ANNIVERSARY:20270615` would also succeed inside `X-ANNIVERSARY:20270615`, and that is precisely the kind of mistake a 4.0 check has to catch.

Take the first row, `BDAY:1970-04-23` in 3.0 seen on 2026-12-08. Under the present lines, the one exported card must contain `BDAY:1970-04-23`, and the sync's `BDAY` value must be `1970-04-23`. Under the new lines those checks remain, and the same person written as 4.0 must contain `BDAY:19700423`. That card must read back to `Birthday 2027,4,23,2 1970-04-23`, and the sync's value in 4.0 must be `19700423`.

The row with the labelled `X-ABDATE` is the more telling one. Today it proves that the anniversary comes out as `X-ANNIVERSARY:2001-06-15` in 3.0. Written as 4.0, it must now contain `ANNIVERSARY:20010615`. In the opposite direction, the 4.0 row with `ANNIVERSARY:20010615` must give `X-ANNIVERSARY:2001-06-15` in a 3.0 card. The yearless dates cross as well: `--02-29` becomes `--0229`, and `--1208` becomes `--12-08`.

I also assert that the card in the other version does not contain the line of the case's own version. The two lines differ in every row, so this is meaningful each time. It would catch an export that writes both spellings side by side, something that reading the card back might hide if the importer takes the first date it understands. I expect it to hold, because the export is documented to use `ANNIVERSARY` in 4.0 and `X-ANNIVERSARY` before it.

For the sync I compare only the local field in the other version with the value expected there. Comparing `ServerFields` with it across versions as well is tempting, but that is a question about servers that convert cards rather than about how a date is written, so I leave the existing equality in the case's own version. As with the present check, an `ASSERT_TRUE` on the field's presence comes before `at`, so a missing field gives a readable failure and not an exception.

The test for reminders without an origin also exports only a 3.0 card. There the card takes the reminder's own date, so a 4.0 card should carry `BDAY:19700423` and `ANNIVERSARY:20270615`, and I check both as whole lines. Finally, the comment on `version` says it is the version of the card read and written, which is no longer the full story once a second card is written, so I reword it. Everything stays within the test's own helpers and table, and the program's behaviour does not change.

@@ -33,7 +33,7 @@
     // 04-23 seen on 2026-04-23 stands that same day, but seen on 2026-04-24 it stands on
     // 2027-04-23.
     CivilDate today;
-    std::string version; // of the card read and written
+    std::string version; // of the card read and of the first one written; InOtherVersion swaps it
     std::string lines;   // the card's date lines
     std::string title;
     // The next occurrence as RecurDate().GetAsText() gives it, such as "2027,4,23,2", compared
@@ -49,6 +49,9 @@
     // card's own text rather than the normalized origin: 19700423, not 1970-04-23.
     std::string single;  // the sync's field and its value
     std::string value;
+    // The line the same person's export must contain in the other version: 4.0 for a card that
+    // came as 3.0, and 3.0 for one that came as 4.0.
+    std::string crossed;
 };
 
 // The shared day for rows that need no particular day.
@@ -57,31 +60,36 @@
 // Worked cases. 1972-02-29 seen on December8 stands on 2027-02-28, since 2027 has no 29th, but
 // seen from 2027-03-01 it stands on 2028-02-29. A date-time keeps only its date. Of the two
 // X-ABDATE items, only the one labelled as an anniversary becomes the reminder. A date after today
-// (2030-05-01) stands on itself.
+// (2030-05-01) stands on itself. The last text of each row is the date in the other version's
+// spelling, so 1970-04-23 and 19700423 change places, and so do X-ANNIVERSARY and ANNIVERSARY.
 const Case Cases[] = {
     {December8, "3.0", "BDAY:1970-04-23", "Birthday", "2027,4,23,2", "1970-04-23", "BDAY:1970-04-23", "BDAY",
-     "1970-04-23"},
+     "1970-04-23", "BDAY:19700423"},
     {{2026, 4, 1}, "3.0", "BDAY:1970-04-23", "Birthday", "2026,4,23,2", "1970-04-23", "BDAY:1970-04-23", "BDAY",
-     "1970-04-23"},
+     "1970-04-23", "BDAY:19700423"},
     {{2026, 4, 23}, "3.0", "BDAY:1970-04-23T00:00:00Z", "Birthday", "2026,4,23,2", "1970-04-23", "BDAY:1970-04-23",
-     "BDAY", "1970-04-23"},
+     "BDAY", "1970-04-23", "BDAY:19700423"},
     {{2026, 4, 24}, "4.0", "BDAY:19700423", "Birthday", "2027,4,23,2", "1970-04-23", "BDAY:19700423", "BDAY",
-     "19700423"},
+     "19700423", "BDAY:1970-04-23"},
     {December8, "3.0", "BDAY:1972-02-29", "Birthday", "2027,2,28,2", "1972-02-29", "BDAY:1972-02-29", "BDAY",
-     "1972-02-29"},
+     "1972-02-29", "BDAY:19720229"},
     {{2027, 3, 1}, "4.0", "BDAY:19720229", "Birthday", "2028,2,29,2", "1972-02-29", "BDAY:19720229", "BDAY",
-     "19720229"},
-    {{2028, 2, 29}, "3.0", "BDAY:--02-29", "Birthday", "2028,2,29,2", "--02-29", "BDAY:--02-29", "BDAY", "--02-29"},
-    {December8, "3.0", "BDAY:--04-23", "Birthday", "2027,4,23,2", "--04-23", "BDAY:--04-23", "BDAY", "--04-23"},
-    {December8, "4.0", "BDAY:--1208", "Birthday", "2026,12,8,2", "--12-08", "BDAY:--1208", "BDAY", "--1208"},
+     "19720229", "BDAY:1972-02-29"},
+    {{2028, 2, 29}, "3.0", "BDAY:--02-29", "Birthday", "2028,2,29,2", "--02-29", "BDAY:--02-29", "BDAY", "--02-29",
+     "BDAY:--0229"},
+    {December8, "3.0", "BDAY:--04-23", "Birthday", "2027,4,23,2", "--04-23", "BDAY:--04-23", "BDAY", "--04-23",
+     "BDAY:--0423"},
+    {December8, "4.0", "BDAY:--1208", "Birthday", "2026,12,8,2", "--12-08", "BDAY:--1208", "BDAY", "--1208",
+     "BDAY:--12-08"},
     {December8, "4.0", "ANNIVERSARY:20010615", "Anniversary", "2027,6,15,2", "2001-06-15", "ANNIVERSARY:20010615",
-     "ANNIVERSARY", "20010615"},
+     "ANNIVERSARY", "20010615", "X-ANNIVERSARY:2001-06-15"},
     {December8, "3.0", "X-ANNIVERSARY:2001-06-15", "Anniversary", "2027,6,15,2", "2001-06-15",
-     "X-ANNIVERSARY:2001-06-15", "ANNIVERSARY", "2001-06-15"},
+     "X-ANNIVERSARY:2001-06-15", "ANNIVERSARY", "2001-06-15", "ANNIVERSARY:20010615"},
     {December8, "3.0", "item1.X-ABDATE:1999-01-02\r\nitem2.X-ABDATE:2001-06-15\r\nitem2.X-ABLabel:_$!<Anniversary>!$_",
-     "Anniversary", "2027,6,15,2", "2001-06-15", "X-ANNIVERSARY:2001-06-15", "ANNIVERSARY", "2001-06-15"},
+     "Anniversary", "2027,6,15,2", "2001-06-15", "X-ANNIVERSARY:2001-06-15", "ANNIVERSARY", "2001-06-15",
+     "ANNIVERSARY:20010615"},
     {December8, "3.0", "ANNIVERSARY:2030-05-01", "Anniversary", "2030,5,1,2", "2030-05-01",
-     "X-ANNIVERSARY:2030-05-01", "ANNIVERSARY", "2030-05-01"},
+     "X-ANNIVERSARY:2030-05-01", "ANNIVERSARY", "2030-05-01", "ANNIVERSARY:20300501"},
 };
 
 // Wraps the date lines in a minimal card with CR LF line ends and the case's version. The same
@@ -122,6 +130,26 @@
 {
     // Any version text other than "4.0" is treated as 3.0.
     return c.version == "4.0" ? VCardVersion::V40 : VCardVersion::V30;
+}
+
+// The case as the other version writes it: 3.0 for a 4.0 card, 4.0 for a 3.0 one. The card read
+// (lines) and the reminder expected stay the same.
+Case InOtherVersion(const Case& c)
+{
+    Case other = c;
+    other.version = VersionOf(c) == VCardVersion::V40 ? "3.0" : "4.0";
+    other.written = c.crossed;
+    other.crossed = c.written;
+    // The sync holds what follows the line's colon.
+    other.value = c.crossed.substr(c.crossed.find(':') + 1);
+    return other;
+}
+
+// CR LF on both sides makes only a whole line match, so "BDAY:1970-04-23T00:00:00Z" would not
+// pass for "BDAY:1970-04-23", nor an X-ANNIVERSARY line for an ANNIVERSARY one.
+bool CardHasLine(const std::string& card, const std::string& line)
+{
+    return card.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 std::string CardOf(const TPersonObject& person, VCardVersion version)
@@ -171,11 +199,18 @@
 
         // A card of the same version says what the card said, and reads back to the same reminder.
         const std::string card = CardOf(person, VersionOf(c));
-        // CR LF on both sides makes only a whole line match, so "BDAY:1970-04-23T00:00:00Z" would
-        // not pass for "BDAY:1970-04-23".
-        EXPECT_NE(card.find("\r\n" + c.written + "\r\n"), std::string::npos) << card;
+        EXPECT_TRUE(CardHasLine(card, c.written)) << card;
         ItemTree fromCard(world.Services());
         EXPECT_EQ(Standing(OnlyReminder(ImportedPerson(fromCard, card))), expected);
+
+        // A card of the other version says the date in that version's form alone, and reads back to
+        // the same reminder too.
+        const Case other = InOtherVersion(c);
+        const std::string otherCard = CardOf(person, VersionOf(other));
+        EXPECT_TRUE(CardHasLine(otherCard, other.written)) << otherCard;
+        EXPECT_FALSE(CardHasLine(otherCard, c.written)) << otherCard;
+        ItemTree fromOtherCard(world.Services());
+        EXPECT_EQ(Standing(OnlyReminder(ImportedPerson(fromOtherCard, otherCard))), expected);
 
         // So does delimited text with field names.
         const std::string csv = CsvOf(tree);
@@ -204,6 +239,10 @@
         // The local fields of the imported person must equal the server fields of the original
         // card; otherwise the sync would see a change where there is none.
         EXPECT_EQ(ServerFields(Card(c, c.lines), c.version, {}), local);
+        // Asked for the other version, the same field holds the date in that version's form.
+        const CardFields otherLocal = LocalFields(person, other.version, {});
+        ASSERT_TRUE(otherLocal.singles.count(other.single));
+        EXPECT_EQ(otherLocal.singles.at(other.single).value, other.value);
     }
 }
 
@@ -233,6 +272,10 @@
     // 2027-06-15.
     EXPECT_NE(card.find("BDAY:1970-04-23"), std::string::npos);
     EXPECT_NE(card.find("X-ANNIVERSARY:2027-06-15"), std::string::npos);
+    // A 4.0 card carries the same two dates in the basic form.
+    const std::string basicCard = CardOf(person, VCardVersion::V40);
+    EXPECT_TRUE(CardHasLine(basicCard, "BDAY:19700423")) << basicCard;
+    EXPECT_TRUE(CardHasLine(basicCard, "ANNIVERSARY:20270615")) << basicCard;
 }
 
 TEST(YearlyDates, AMovedDateKeepsItsOriginsYear)
